The limits benchmark has no case that sets picture rows written past the cache beside the same rows stored through it. Whether streaming a presentation pays at a given size therefore cannot be checked on the machine at hand. Please add that comparison for the 256- and 32768-colour modes at the three benchmark sizes. It should time the conversion alone, and also the conversion followed by a copy of the finished picture, because streaming leaves less in the cache for the next reader. The new groups should appear beside the existing ones, whose names and meaning stay as they are.

The kit has two ways to write a converted row: plain stores that go through the cache, and streamed stores that go past it. The header with the row loops holds a constant, kStreamedFrom, set at 16 MB, from which a presentation streams. That number rests on measurements, and nothing in this file lets a maintainer repeat them. The web conversion calls convert_small_row, convert_indexed_row, convert_rgb555_row or convert_direct_row, and all four are the plain variants.

The three benchmark sizes sit well around that constant. A 640x480 picture of 32-bit pixels is 1,228,800 bytes, a 1920x1080 one is 8,294,400, and a 3840x2160 one is 33,177,600. Two sizes lie below 16 MB and one lies above it, so one run can show whether the threshold still falls on the right side of each size.

The natural shape is a group per mode and size in which the streamed rows are the "bevel" entry and the same rows through the cache are the "limit" entry. The report divides the first rate by the second, so a ratio above 1 means streaming pays there. This stretches the word limit, which the top comment defines as a memory operation. The portable groups already use it for the kit's own fastest path, so I state that exception in the top comment and cover the new groups with it.

Timing the conversion alone would flatter streaming. Plain stores leave part of the picture in the cache, and whoever reads the picture next gains from that, while streamed stores send the reader to memory. A second group therefore converts and then copies the picture out with memcpy. It is only a stand-in for a display server, because the copy runs on the same thread, but it charges each kind of store for what it leaves behind.

For the plain side I need the choice of loop that the web case now makes inline: the small palette up to 16 colours, the indexed one at 256, the RGB555 layout where there is one, and the table otherwise. Writing that a second time with streamed variants beside it would invite the two to drift apart. I move the choice into a small struct, PictureRows, which prepares what one presentation needs and converts a whole frame with either kind of store.

The palettes in PictureRows come from kit::make_byte_palettes, which the row header provides for a driver's present. Its last argument says whether whole byte pixels are converted, so I pass shape.bpp() == 1. The header builds the SmallPalette up to 16 colours and the IndexedPalette otherwise, which matches the two conditions in the present web code.

Take the web case at 640x480 with 16 colours. The present lines copy the 256-entry table, make a SmallPalette because 16 <= 16, leave indexed null and call convert_small_row for 480 rows. With PictureRows, palettes.small is set, palettes.indexed is null, and store_row makes the same call for the same 480 rows. The only work that goes is the local copy of the table, one kilobyte a run, which served only to build the palettes.

At 32768 colours the present lines make neither palette and go to convert_rgb555_row when rgb555_layout(s) is not null. In the new code make_byte_palettes gets false and returns both pointers empty, and store_row reaches the same call through the stored layout pointer. The palettes are still made inside the timed function, because PictureRows is constructed in the run lambda. The web figure keeps its meaning.

I limit the new groups to 256 and 32768 colours. Those are the modes whose streamed row functions I can name with their signatures: convert_indexed_row_streamed taking an IndexedPalette, convert_rgb555_row_streamed, and convert_direct_row_streamed as the fallback. The 2- and 16-colour modes could be pushed through the byte planes inside SmallPalette, but a driver probably does not take that route on every machine, so the figure could mislead. The condition in limit_cases is colors >= 256, the same one that guards the portable text cases.

Alignment needs care. The widest streamed loop wants its output on a 64-byte boundary and converts pixel by pixel until it gets there. A std::vector promises no such boundary, and a row that starts off it would pay for a slow head and tail. All three widths give rows that are multiples of 64 bytes (2560, 7680 and 15360), so aligning the start of the picture aligns every row.

For that I add aligned_buffer beside buffer. It asks for 16 extra words and steps to the next boundary. If the vector's data sits 16 bytes past a boundary, past is 16 and the function steps (64 - 16) / 4 = 12 words on; if past is 0 it steps nowhere. The step is at most 15 words, so the picture always fits in the extra space. Both kinds of store write to this same buffer, so neither gains from a better address.

Streamed stores may still wait in the processor's write buffers when the loop ends. The row header asks the caller to end such a series with finish_streamed_rows() before the target is read. I call it at the end of PictureRows::convert, inside the timed work, because a presentation pays for it too. In the copying group it comes before the memcpy, which is the order the header asks for.

The setup makes both buffers before the timed runs, so neither the first allocation nor the initial fill lands in a measurement. The buffers are kept for the run, as with the others here, and the two modes share them because the key is the name and the word count. The price is one more picture of memory per size, about 33 MB at the largest. For callers, limit_cases returns four more entries for each of these modes at each size, placed after that mode's existing entries.

A check should pin down the names first: at 640x480 with 256 colours there are two "streamed present" entries and two "streamed present and copy" entries, and at 16 colours there are none. It could also convert one painted frame with Store::cached and with Store::streamed and compare the two pictures word for word, since only the route of the stores may differ. I would not assert any ratio, because that depends on the machine and is what the benchmark exists to find out.

@@ -3,7 +3,9 @@
 // the same place in a frame of the same size - and beside a peer library doing it
 // where one exists. The groups are named "limits|WORK|COLOURS|WxH"; within one, "bevel"
 // is the kit, "limit ..." the memory operation and "peer ..." the library, so the
-// report divides the kit's rate by each of the others' from the same run.
+// report divides the kit's rate by each of the others' from the same run. In the
+// "portable ..." and "streamed ..." groups the limit is another path of the kit's own:
+// the ratio says what the one path gains or loses against the other.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <SDL_ttf.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,6 +95,16 @@
   auto& b = buffers[{name, words}];
   if (b.size() != words) b.assign(words, 0x01020304u);
   return b;
+}
+
+// The same, from a 64-byte boundary on. The rows of all three sizes are multiples of
+// 64 bytes, so every row of a picture there starts on such a boundary: what the widest
+// streamed stores ask for.
+uint32_t* aligned_buffer(const std::string& name, size_t words) {
+  constexpr size_t kLine = 64;
+  auto& b = buffer(name, words + kLine / sizeof(uint32_t));
+  const size_t past = reinterpret_cast<uintptr_t>(b.data()) % kLine;
+  return b.data() + (past == 0 ? 0 : (kLine - past) / sizeof(uint32_t));
 }
 
 // --- fills -----------------------------------------------------------------------
@@ -390,6 +403,61 @@
   return s.bpp() == 2 && layout ? &*layout : nullptr;
 }
 
+// Where a conversion's stores go: through the cache, or past it.
+enum class Store { cached, streamed };
+
+// One presentation's conversion of a whole frame at scale 1: what it needs (the
+// palettes of an indexed mode, the layout or the table of the 32768-colour one), made
+// anew for each presentation, and the rows converted with it.
+struct PictureRows {
+  Shape s;
+  const uint32_t* table;
+  const kit::Rgb555Layout* layout;  // null in the indexed modes
+  kit::BytePalettes palettes;       // neither one in the 32768-colour mode
+
+  explicit PictureRows(const Shape& shape)
+      : s(shape),
+        table(pixel_table(shape)),
+        layout(rgb555_layout(shape)),
+        palettes(kit::make_byte_palettes(table, shape.colors, shape.bpp() == 1)) {}
+
+  void store_row(uint32_t* out, const uint8_t* in) const {
+    if (palettes.small) {
+      kit::convert_small_row(out, in, s.w, *palettes.small);
+    } else if (palettes.indexed) {
+      kit::convert_indexed_row(out, in, s.w, *palettes.indexed);
+    } else if (layout != nullptr) {
+      kit::convert_rgb555_row(out, in, s.w, *layout);
+    } else {
+      kit::convert_direct_row(out, in, s.w, table);
+    }
+  }
+
+  // For the 256- and 32768-colour modes.
+  void stream_row(uint32_t* out, const uint8_t* in) const {
+    if (palettes.indexed) {
+      kit::convert_indexed_row_streamed(out, in, s.w, *palettes.indexed);
+    } else if (layout != nullptr) {
+      kit::convert_rgb555_row_streamed(out, in, s.w, *layout);
+    } else {
+      kit::convert_direct_row_streamed(out, reinterpret_cast<const uint16_t*>(in), s.w, table);
+    }
+  }
+
+  void convert(uint32_t* picture, const GrFrame& f, Store store) const {
+    for (int y = 0; y < s.h; ++y) {
+      uint32_t* out = picture + size_t(y) * s.w;
+      const uint8_t* in = f.data + size_t(y) * f.pitch;
+      if (store == Store::streamed) {
+        stream_row(out, in);
+      } else {
+        store_row(out, in);
+      }
+    }
+    if (store == Store::streamed) kit::finish_streamed_rows();
+  }
+};
+
 kit::Driver* presenter = nullptr;
 
 // The limit of a presentation: memcpy of the 32-bit picture a display shows, from a
@@ -458,33 +526,7 @@
   });
   add(cases, "present web RGBA", s, "bevel web conversion", px, "px", console_ready, [s] {
     // The web driver's loop over the changed rows of its copy of the frame.
-    uint32_t* picture = buffer("web", size_t(s.w) * s.h).data();
-    const GrFrame& f = frame();
-    uint32_t table[256];
-    if (s.bpp() == 1) std::memcpy(table, pixel_table(s), sizeof table);
-    std::unique_ptr<kit::SmallPalette> small;
-    if (s.colors <= 16) {
-      small = std::make_unique<kit::SmallPalette>();
-      kit::make_small_palette(small.get(), table, s.colors);
-    }
-    std::unique_ptr<kit::IndexedPalette> indexed;
-    if (s.colors == 256) {
-      indexed = std::make_unique<kit::IndexedPalette>();
-      kit::make_indexed_palette(indexed.get(), table);
-    }
-    for (int y = 0; y < s.h; ++y) {
-      uint32_t* out = picture + size_t(y) * s.w;
-      const uint8_t* in = f.data + size_t(y) * f.pitch;
-      if (small) {
-        kit::convert_small_row(out, in, s.w, *small);
-      } else if (indexed) {
-        kit::convert_indexed_row(out, in, s.w, *indexed);
-      } else if (rgb555_layout(s) != nullptr) {
-        kit::convert_rgb555_row(out, in, s.w, *rgb555_layout(s));
-      } else {
-        kit::convert_direct_row(out, in, s.w, pixel_table(s));
-      }
-    }
+    PictureRows(s).convert(buffer("web", size_t(s.w) * s.h).data(), frame(), Store::cached);
   });
   for (const char* work : {"present sdl window surface", "present console XRGB8888", "present web RGBA"}) {
     add(cases, work, s, "limit memcpy of the 32-bit picture", px, "px", limit_ready, [s] { memcpy_picture(s); });
@@ -522,6 +564,36 @@
       [rows] { rows(kit::RowPath::portable); });
   add(cases, "portable present", s, "limit this machine's fastest path", s.pixels(), "px", ready,
       [rows] { rows(kit::RowPath::best); });
+}
+
+// The rows written past the cache beside the same rows stored through it, on both sides
+// of the size from which a presentation streams (kit::kStreamedFrom): above 1 the
+// streamed rows pay at that size. The second group copies the finished picture out as
+// well, in the place of a display server that reads a window surface: plain stores
+// leave some of the picture in the cache for it, streamed ones do not.
+void streamed_present_cases(std::vector<Case>& cases, const Shape& s) {
+  const size_t words = static_cast<size_t>(s.w) * s.h;
+  auto ready = [s, words] {
+    if (!in_mode(s)) return false;
+    paint_frame(s);
+    aligned_buffer("streamed", words);
+    buffer("to", words);
+    return true;
+  };
+  const std::pair<Store, const char*> stores[] = {{Store::streamed, "bevel streamed rows"},
+                                                  {Store::cached, "limit the same rows through the cache"}};
+  for (const auto& [store, who] : stores) {
+    auto convert = [s, words, store] {
+      uint32_t* picture = aligned_buffer("streamed", words);
+      PictureRows(s).convert(picture, frame(), store);
+      return picture;
+    };
+    add(cases, "streamed present", s, who, s.pixels(), "px", ready, [convert] { convert(); });
+    add(cases, "streamed present and copy", s, who, s.pixels(), "px", ready, [convert, words] {
+      const uint32_t* picture = convert();
+      std::memcpy(buffer("to", words).data(), picture, words * 4);
+    });
+  }
 }
 
 // --- the film --------------------------------------------------------------------------
@@ -606,6 +678,7 @@
       if (colors >= 256) portable_text_cases(cases, s);
       redraw_cases(cases, s);
       present_cases(cases, s);
+      if (colors >= 256) streamed_present_cases(cases, s);
     }
   }
   film_cases(cases);
